The hm_masterfile test compares the file names and data CRCs of the written master file, but it ignores the name CRCs. The resource manager finds an entry by its name CRC, so a master file with wrong keys would pass the test while its files count as unlisted and go unchecked. An entry without a name would also go unnoticed.

The test should check the name CRC of every listed file and fail on entries without a name. It should also cover two files that hold the same bytes under different names, and print a mismatch readably.

ListedCRCs loops over GetFileNames() and pairs each name with the value at the same index in GetDataCRCs(). The test compares those pairs with "Data\\" plus the file name and the CRC of the file's bytes. That covers what a person would read in the master file, but it leaves out the part that the program uses to find an entry.

CMasterFileData is keyed by the CRC of the file's full name, and GetDataCRC finds an entry through that key. The list of names does not take part in the lookup. When no entry matches, the result is the null CRC, and the loader then treats the file as not listed and skips the comparison with the master file. So if the tool wrote the CRC of "a3.txt" where the CRC of "Data\\a3.txt" belongs, nothing would stop at run time: every file would simply pass unchecked. The present test would pass too, because it never reads GetNameCRCs().

The loop bound is the second weakness. It is the number of names, not the number of entries. If the master file held eight CRC entries and seven names, the eighth entry would never reach the result. If it held more names than entries, the loop would index GetDataCRCs() past its end. The saver probably never produces either state, since it writes names only when every entry has one, but a test of the tool's output should not depend on that.

I therefore let the helper return one record per entry, with the name, the name CRC and the data CRC, and I drive the loop by GetNameCRCs(). An entry beyond the end of the name list gets an empty name, so it shows up in the comparison as an entry that nobody expects. An EXPECT_EQ on the two sizes covers the opposite case, in which there are more names than entries. The data CRC is still read by index. That is sound as long as both CRC lists grow together, which they should, because each entry in the file is a pair of the two values.

The other way would be to call GetDataCRC with each expected name and compare the result. That is closer to what the resource manager does, but it has a blind spot in this very test. The file d0.txt is empty, its CRC is 0, and 0 is also the null CRC that a failed lookup returns. A wrong key for d0.txt would therefore look exactly like a right one. Comparing the key itself has no such hole, and it also shows which value was written when the check fails.

For the expected key I use CRCOf on the full name, the same helper that already gives the expected data CRC. The master file format defines the key as the CRC of the full name, case-sensitive, so the text to hash is the name exactly as it is listed, with the "Data\\" folder and the backslash. I build that text once as strFullName and use it for both the name and the key, so the two expectations cannot drift apart.

The present files all have different contents, so the data CRC alone already tells the entries apart. I add a3.bin with the bytes "abc", the same bytes as a3.txt. Both then have the data CRC 0x352441C2, and they share a base name, so only the extension separates their keys. A tool that dropped the extension before hashing, or that merged files with equal data, would fail here. The name a3.bin sorts before a3.txt, so it goes first in the list and the order by name still holds.

As an example, take a master file in which the entry for a3.txt has the right name and the data CRC 0x352441C2, but a name CRC computed from "a3.txt" alone. Under the present lines the helper returns the pair of "Data\\a3.txt" and 0x352441C2, which equals the expected pair, so the test passes. Under the new lines the record also carries the wrong name CRC, the expected record carries CRCOf("Data\\a3.txt"), and the comparison fails.

A record type of its own needs equality for the vector comparison, and it needs a way to be printed. Without a PrintTo, gtest would fall back to dumping the raw bytes of the struct, which helps nobody who has to find the wrong entry. With it, each entry prints as its quoted name followed by the two CRCs. A std::tuple would compare and print without extra code, but its fields would have no names, and two std::uint32_t values side by side are easy to swap. The function writes to a std::ostream, so I include <ostream>, and I include <cstddef> and <cstdint> for the integer types that the file uses.

The helper no longer returns only CRCs, so I rename it to ListedFiles; its one call in the test follows. The expected output line is built from files.size(), so it follows the extra file by itself. Only the comment above it states the count, and that becomes eight files and "8 files listed in ".

The checks on the exit code and on standard error stay as they are, and so does the comparison of names and data CRCs, which is now part of a stricter one. The tool itself needs no change, provided that it writes its keys as the format describes. What the test then pins down is the complete entry for each file: its name, the key that finds it, and the CRC that its data is checked against.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,29 @@
         std::string m_strError;
     };
 
+    // One entry of a master file.
+    struct CListedFile
+    {
+        // Empty when the master file holds no name for the entry.
+        std::string m_strName;
+        // The key a lookup finds the entry by: the CRC of the full name.
+        std::uint32_t m_uNameCRC = 0;
+        std::uint32_t m_uDataCRC = 0;
+
+        bool operator==(const CListedFile& _other) const
+        {
+            return m_strName == _other.m_strName && m_uNameCRC == _other.m_uNameCRC &&
+                   m_uDataCRC == _other.m_uDataCRC;
+        }
+    };
+
+    // gtest prints the entries of a failed comparison with it.
+    void PrintTo(const CListedFile& _file, std::ostream* _pStream)
+    {
+        *_pStream << '"' << _file.m_strName << "\" (name CRC " << _file.m_uNameCRC << ", data CRC "
+                  << _file.m_uDataCRC << ")";
+    }
+
     // Runs the tool on the folder.
     CRun RunMasterFileWriter(const std::string& _strFolder)
     {
@@ -40,8 +66,8 @@
         return run;
     }
 
-    // The data CRCs the written master file lists, by file name.
-    std::vector<std::pair<std::string, std::uint32_t>> ListedCRCs(const std::string& _strMasterFile)
+    // Every entry of the written master file, in its order.
+    std::vector<CListedFile> ListedFiles(const std::string& _strMasterFile)
     {
         const std::string strBytes = ::Test::ReadWholeFile(_strMasterFile);
         // The header is read first, which leaves the reader at the body the loader expects.
@@ -53,7 +79,7 @@
         // returning void.
         EXPECT_TRUE(header.TryRead(reader, strError)) << strError;
 
-        std::vector<std::pair<std::string, std::uint32_t>> result;
+        std::vector<CListedFile> result;
         Engine::CResourceManager manager;
         manager.Init();
         {
@@ -61,10 +87,20 @@
             Engine::CTypedResourceHandle<Engine::CMasterFileData> hMasterFile =
                 manager.GetOrCreateResource<Engine::CMasterFileData>("MasterFile");
             Engine::CKvsMasterFileLoader().Load(hMasterFile, reader, buffer.GetSize());
-            // File names and data CRCs are parallel lists read by the same index.
-            for (std::size_t i = 0; i < hMasterFile->GetFileNames().size(); ++i)
-                result.emplace_back(hMasterFile->GetFileNames()[i].GetFullFileName(),
-                                    hMasterFile->GetDataCRCs()[i].GetValue());
+            const std::vector<Base::CFileName>& fileNames = hMasterFile->GetFileNames();
+            const std::vector<Base::CCRC32>& nameCRCs = hMasterFile->GetNameCRCs();
+            EXPECT_EQ(fileNames.size(), nameCRCs.size());
+            // Names, name CRCs and data CRCs are parallel lists read by the same index. The name
+            // CRCs count the entries, so that one without a name is returned too.
+            for (std::size_t i = 0; i < nameCRCs.size(); ++i)
+            {
+                CListedFile file;
+                if (i < fileNames.size())
+                    file.m_strName = fileNames[i].GetFullFileName();
+                file.m_uNameCRC = nameCRCs[i].GetValue();
+                file.m_uDataCRC = hMasterFile->GetDataCRCs()[i].GetValue();
+                result.push_back(file);
+            }
         }
         manager.Release();
         return result;
@@ -80,8 +116,10 @@
     TEST(MasterFileWriter, FilesTooShortForAHeaderAreListedByAllTheirBytesWithoutAReport)
     {
         ::Test::CTempDir data;
-        // Sorted by name, as the tool lists them.
+        // Sorted by name, as the tool lists them. The first two hold the same bytes, so only
+        // their names and name CRCs tell their entries apart.
         const std::vector<std::pair<std::string, std::string>> files = {
+            {"a3.bin", "abc"},
             {"a3.txt", "abc"}, {"b2.txt", "KV"}, {"c1.txt", "K"}, {"d0.txt", ""},
             {"e3.txt", "KVA"}, {"f3.bin", "KVB"}, {"g5.txt", "KVA\r\n"},
         };
@@ -92,14 +130,18 @@
         EXPECT_EQ(run.m_iExitCode, 0);
         // An empty standard error is the "without a report" of the test's name.
         EXPECT_EQ(run.m_strError, "");
-        // With these seven files the line reads "7 files listed in " plus the folder path and the
+        // With these eight files the line reads "8 files listed in " plus the folder path and the
         // master file's name.
         EXPECT_EQ(run.m_strOutput, std::to_string(files.size()) + " files listed in " + data.GetPath() +
                                        "MasterFile.kvsmasterfile\n");
 
-        std::vector<std::pair<std::string, std::uint32_t>> expected;
+        std::vector<CListedFile> expected;
         for (const auto& [strName, strBytes] : files)
-            expected.emplace_back("Data\\" + strName, CRCOf(strBytes));
-        EXPECT_EQ(ListedCRCs(data.File("MasterFile.kvsmasterfile")), expected);
+        {
+            // The name CRC covers the name as it is listed, its folder included.
+            const std::string strFullName = "Data\\" + strName;
+            expected.push_back({strFullName, CRCOf(strFullName), CRCOf(strBytes)});
+        }
+        EXPECT_EQ(ListedFiles(data.File("MasterFile.kvsmasterfile")), expected);
     }
 }
